The event bus tests keep one running log, so a check on a delivery depends on the test having cleared that log at the right moment. Where two triggers are checked against a single combined list, the test does not say which trigger made which call. In the queue test, a size difference stands in for the number of events a frame delivered, and the events still waiting at the end of a case are not counted. Make these checks speak about one delivery or one frame at a time, with less repeated code and no check lost.

The tests share a fixture member `log`, and the listeners append an entry to it when they are called. Most of the delivery checks follow the same pattern: call `bus->TriggerEvent`, compare `log` with a spelled-out `std::vector<std::string>`, then call `log.clear()` if another trigger follows. The clearing is bookkeeping that has nothing to do with the bus, and it sits between the lines that matter. If someone adds a trigger and forgets it, the next comparison fails for a reason unrelated to delivery.

The accumulated log also weakens the test for one-time listeners. It triggers `BaseEvent` twice and then compares the whole log with `a:base`, `b:base`, `b:base`. That list is the same whether the first trigger reached both listeners and the second only `b`, or the first reached only `a` and the second reached `b` twice. The second reading would be a broken bus, yet the present comparison accepts it. The comment above those triggers says that `b` is called by both, and the check should say so too.

I want the unit of observation to be one delivery. A fixture helper `Trigger` clears the log, triggers the event and returns a copy of what was logged. The check then becomes a single comparison between that result and the expected calls, with no state for the test to manage. A short alias, `Calls`, replaces the long vector type in the expectations, and the fixture's own `log` can use it as well because it is the same type.

Clearing at the start of the helper is better than clearing at the end. If the helper emptied the log after copying it, entries written outside the helper could still leak into the next result. With the clearing first, the returned value holds just what was logged during that call. I also leave `log` filled afterwards, which helps when someone stops in a debugger. The listeners hold a pointer to the member, and `clear` does not move the member, so their pointers stay valid.

I considered a helper that takes the expected calls and does the assertion itself. It would be slightly shorter at the call site, but a failure would then be reported at a line inside the fixture unless a scoped trace were added. Returning the value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. It also lets the queue test take the size of the result instead of its contents.

For the one-time test, the first `Trigger(BaseEvent())` should give `a:base`, `b:base` and the second should give `b:base`. A bus that called only `a` first and then `b` twice passes today, since the combined list is identical. Under the new checks it fails on the first comparison, where the result would be just `a:base`. The correct bus passes both, because `a` is registered before `b` and is dropped after its single call.

The queue test has the same need with a frame in place of a trigger. It clears the log once per case, remembers `log.size()` before the frame, and compares the difference afterwards. A second helper, `RunFrame`, clears the log, runs one frame and returns the calls, so the number delivered is simply the size of the result. The budget text stays attached to the per-frame check, because the loop over cases would otherwise not tell which one failed.

That test also ends each case by lifting the limit and running one more frame, but it only checks that the queue is empty afterwards. An empty queue could also mean that the waiting events were thrown away. I keep a count, `waiting`, that starts at 5 and falls by the expected number for each frame, and I require the final frame to deliver exactly that many. With a budget of 0.25 and a frame of 0.1 the frames deliver 3 and 2, so `waiting` is 0 and the last frame must deliver nothing. With a budget of -1 the one limited frame delivers 0, so the last frame must deliver all 5. The existing comment already claims that five events wait there, and now the test verifies it.

A few details need care. The expected lists with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. In the destroyed-target test, the `LogCapture` stays in place before the second trigger, and the empty log becomes a comparison with `Calls{}`, which prints any unexpected call on failure. The scene test assigns `bus` again, and that is harmless because `Trigger` reads the member at the time of the call.

Nothing about the bus changes, and the checks on `HasChain`, `ChainLength` and `QueuedCount` next to the deliveries stay as they are. They still run after the trigger they describe, since `Trigger` has finished by the time `EXPECT_EQ` compares its result. The order of operations on the bus is therefore the same as today.

@@ -61,9 +61,23 @@
   static EventManager::EventDelegate<T> D(Listener* l, void (Listener::*m)(const T&)) {
     return EventManager::EventDelegate<T>(l, m);
   }
+  using Calls = std::vector<std::string>;
+  // Triggers the event and returns the calls made by this one delivery, in order. Clearing first
+  // keeps entries of earlier deliveries out of the result.
+  Calls Trigger(const GameEvent& e) {
+    log.clear();
+    bus->TriggerEvent(e);
+    return log;
+  }
+  // Does the same for one frame, which delivers queued events.
+  Calls RunFrame(float dt) {
+    log.clear();
+    world.Frame(dt);
+    return log;
+  }
   engine::World world;
   EventManager* bus = EventManager::instance();
-  std::vector<std::string> log;
+  Calls log;
 };
 
 TEST_F(EventManagerTest, DeliversToExactTypeOnlyInRegistrationOrder) {
@@ -77,11 +91,8 @@
   bus->AddListener(D<BaseEvent>(a, &Listener::OnBase));  // registered once only
   // The derived event reaches just the derived listener, although two listeners are registered for
   // its base type.
-  bus->TriggerEvent(DerivedEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:derived"}));
-  log.clear();
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"b:base", "a:base"}));
+  EXPECT_EQ(Trigger(DerivedEvent()), Calls{"a:derived"});
+  EXPECT_EQ(Trigger(BaseEvent()), (Calls{"b:base", "a:base"}));
 
   EXPECT_EQ(std::type_index(typeid(DerivedEvent)), DerivedEvent().GetEventType());
   engine::LogCapture cap;
@@ -116,9 +127,8 @@
   // The listener is already registered as an ordinary one. The request neither adds a second entry
   // nor makes it one-time, so b is called by both triggers.
   bus->AddListenerOnce(D<BaseEvent>(b, &Listener::OnBase));  // stays ordinary
-  bus->TriggerEvent(BaseEvent());
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:base", "b:base", "b:base"}));
+  EXPECT_EQ(Trigger(BaseEvent()), (Calls{"a:base", "b:base"}));
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{"b:base"});
   EXPECT_FALSE(bus->HasListener(D<BaseEvent>(a, &Listener::OnBase)));
   EXPECT_TRUE(bus->HasListener(D<BaseEvent>(b, &Listener::OnBase)));
   bus->AddListenerOnce(D<BaseEvent>(a, &Listener::OnBase));
@@ -130,15 +140,12 @@
   auto* b = Make("b");
   // Removing the last listener of the type mid-delivery: the delivery ends normally.
   bus->AddListener(D<BaseEvent>(a, &Listener::RemoveSelf));
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:remove"}));
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{"a:remove"});
   EXPECT_FALSE(bus->HasChain(typeid(BaseEvent)));
-  log.clear();
 
   // A one-time listener added during the delivery is neither called nor kept.
   bus->AddListener(D<BaseEvent>(b, &Listener::AddOnceDuring));
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"b:addonce"}));
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{"b:addonce"});
   // Ending the delivery discards the one-time entry added during it. A handler that needs another
   // one-time call has to register after the delivery is over.
   EXPECT_FALSE(bus->HasListener(D<BaseEvent>(b, &Listener::OnBase)));
@@ -153,16 +160,13 @@
   engine::Object::Destroy(a->gameObject());
   // Destroy is completed by the frame. DestroyImmediate further down needs none.
   world.Frame(0.016f);
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"b:base"}));
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{"b:base"});
   // The delivery itself removed the dead listener, so the chain has shrunk from 2 to 1.
   EXPECT_EQ(bus->ChainLength(typeid(BaseEvent)), 1u);
   // The same holds for listeners of a scene that is unloaded.
   engine::Object::DestroyImmediate(b->gameObject());
-  log.clear();
   engine::LogCapture cap;
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{});
   EXPECT_FALSE(bus->HasChain(typeid(BaseEvent)));
 }
 
@@ -178,8 +182,7 @@
   bus->AddListener(D<BaseEvent>(kept, &Listener::OnBase));
   ASSERT_TRUE(world.LoadSceneNow("build"));
   ASSERT_EQ(EventManager::instance(), bus);
-  bus->TriggerEvent(BaseEvent());
-  EXPECT_EQ(log, (std::vector<std::string>{"kept:base"}));
+  EXPECT_EQ(Trigger(BaseEvent()), Calls{"kept:base"});
   EXPECT_EQ(bus->ChainLength(typeid(BaseEvent)), 1u);
 }
 
@@ -208,17 +211,18 @@
                         Case{true, 0.0f, 0.1f, {1, 1, 1, 1, 1}}, Case{true, -1.0f, 0.1f, {0}}}) {
     bus->LimitQueueProcesing = c.limit;
     bus->QueueProcessTime = c.budget;
-    log.clear();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(bus->QueueEvent(std::make_shared<BaseEvent>()));
+    size_t waiting = 5;
+    for (size_t i = 0; i < waiting; ++i) {
+      ASSERT_TRUE(bus->QueueEvent(std::make_shared<BaseEvent>()));
+    }
     for (size_t expected : c.perFrame) {
-      size_t before = log.size();
-      world.Frame(c.dt);
-      EXPECT_EQ(log.size() - before, expected) << "budget " << c.budget;
+      EXPECT_EQ(RunFrame(c.dt).size(), expected) << "budget " << c.budget;
+      waiting -= expected;
     }
-    // Lifting the limit empties the queue before the next case. After the negative budget all five
-    // events are still waiting.
+    // Lifting the limit delivers what is still waiting and so empties the queue before the next
+    // case. After the negative budget that is all five events.
     bus->LimitQueueProcesing = false;
-    world.Frame(c.dt);
+    EXPECT_EQ(RunFrame(c.dt).size(), waiting) << "budget " << c.budget;
     EXPECT_EQ(bus->QueuedCount(), 0u);
   }
 }
